`buildTable` promises that any slip in a code list aborts the program, but its checks do not deliver that. Code lengths that add up correctly are enough to pass, even when two codes are equal or one is a prefix of another, and `Reader::symbol` then returns wrong values. An item with no colon can also send the parser past the end of the string. A list whose codes overlap or leave a gap, or whose items are malformed, should abort while its table is built. The lists in use must keep giving the same tables, and the comments should claim only what is checked.

The literal parser only has value if its tables can be trusted, so `buildTable` is meant to stop the program on a bad list. Its check on the code set is a single sum: each code of length L adds 2^(32 - L), and the total has to be 2^32. That sum looks at lengths and never at the bits. A slip that changes a 0 to a 1 leaves every length as it was, so the sum still comes out right and the table is accepted.

Take `scfiCodes`, whose codes are 010, 1, 011 and 00 for the values 0 to 3. Suppose value 2 is mistyped as 010. The lengths are still 3, 1, 3 and 2, so the sum is still 2^32 and the present code goes on. The sort is strict, so the two equal codes keep their list order, with value 0 ahead of value 2. A peek of 01101100 becomes 0x6C000000, the search skips the code 1 and stops at the first 010, and `symbol` returns 0 where 2 is correct. Value 2 can never be returned at all.

The second example is worse. If value 3 is mistyped as 01, no code begins with 00, and the sum still holds. A peek of 00101100 becomes 0x2C000000, which is below all four codes. The search has no bound, so it walks on to the fifth entry, which is zero because the table is value-initialised. `symbol` then returns value 0 and consumes no bits. The comment there says that no bound is needed because each list contains a code of zeros only, but the length sum does not guarantee that.

The condition I actually need is easy to state once the table is sorted. Each left-aligned code covers a contiguous range of 32-bit patterns, and the ranges must follow one another from 0 to 2^32 with no overlap and no gap. So I walk the sorted table from its last entry up, keep the first pattern not yet covered, and require each code to equal it. In the first example, 00 covers up to 0x40000000 and one 010 covers up to 0x60000000; the other 010 starts at 0x40000000 again, so the program aborts. In the second, the lowest code is 0x40000000 instead of 0, so it aborts at the first step.

This check includes the old one, because the walk must end exactly at 2^32, so the length sum can go. The alternative is to keep the sum and compare every pair of codes for a common prefix. That also works, but it needs two checks where the sorted order gives me one. I also prefer this to adding a bound in `symbol`: a bound would only handle the missing zero code, at read time, and would do nothing about duplicates.

The text parsing has a gap of its own. After `atoi`, the loop advances until it meets a colon, whatever lies between. If a list ends in a stray character, as in `3:00x`, the `x` is taken as the start of another item and the scan runs past the terminating zero. I want an item to start with a digit and its digits to be followed directly by the colon, and to abort otherwise. Then `x` aborts at once, and a trailing `2` aborts when the character after it is not a colon.

The check moves behind the sort, so the description of the passes has to change with it. The sentence that any slip aborts has to go too. If two codes of one list are exchanged between their values, the ranges still fit together perfectly, and nothing inside `buildTable` can see that. The differential test, which runs these parsers, is probably where such a mistake shows, so the comment should say so. The comment in `symbol` can now rest on what `buildTable` checks.

For valid lists nothing changes: the entries, their order and the values are built as before, so the fuzzer and the differential test get the same parse. The existing differential test pins that down, since building the tables puts every list through the new check. The abort cases are harder to test, because `buildTable` is internal to this file. Mistyping value 2 or value 3 of `scfiCodes` by hand, as above, is a quick way to confirm both.

@@ -112,9 +112,27 @@
     "0:00010001 1:10010111 2:11010100 3:0001001 4:1010000 5:0001010 6:0001011 7:0111111 8:1011001 9:1100001 10:1101011 11:1111110 12:010010 13:100100 14:100110 15:101010 16:101011 17:101101 18:110011 19:110010 20:111000 21:111001 22:111100 23:111101 24:00110 25:00000 26:01000 27:00111 28:01110 29:01010 30:10001 31:01011 32:10000 33:00101 34:01101 35:00100 36:01100 37:00001 38:00011 39:111110 40:111011 41:110111 42:110110 43:110001 44:110100 45:101111 46:101110 47:101001 48:100111 49:011110 50:010011 51:1110101 52:1110100 53:1100000 54:1011000 55:1001010 56:0111110 57:11111110 58:1010001 59:11111111 60:11010101 61:10010110 62:00010000"},
 };
 
-// Works in three passes: read the text into codes and lengths, check the set, then left-align and
-// sort it for the search in Reader::symbol. Any slip in a list aborts the program, since a wrong
-// table would make every later comparison worthless.
+// Aborts unless the codes of a sorted table share out the 32-bit patterns exactly: every pattern
+// begins with one code of the set and with no other. A left-aligned code of length L covers the
+// 2^(32 - L) patterns from its own value on, so from the last entry up, each code must start
+// where the one below it ends. With scfiCodes, 00 starts at 0, 010 at 0x40000000, 011 at
+// 0x60000000 and 1 at 0x80000000, which ends at 2^32. The lengths alone would not do: with 010
+// written twice they still add up.
+void checkCodeRanges(const LiteralCodeTable& t) {
+    // The first pattern not covered yet. It needs 64 bits because 2^32 does not fit in 32.
+    uint64_t next = 0;
+    for (int i = t.count - 1; i >= 0; --i) {
+        if (t.entries[i].code != next) std::abort();
+        next += uint64_t{1} << (32 - t.entries[i].length);
+    }
+    if (next != uint64_t{1} << 32) std::abort();
+}
+
+// Works in three passes: read the text into codes and lengths, left-align and sort them for the
+// search in Reader::symbol, then check the sorted set. A malformed item, or codes that overlap or
+// leave a gap, abort the program, since a wrong table would make every later comparison
+// worthless. Two codes exchanged between their values still pass here; only the comparison with
+// the decoder's own parsers can show that.
 LiteralCodeTable buildTable(const Definition& d, int peekWidth) {
     LiteralCodeTable t{};
     t.name = d.name;
@@ -124,8 +142,12 @@
     while (*p != '\0') {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
+        // The colon must follow the digits directly: searching for the next one could run past
+        // the end of the list.
+        if (*p < '0' || *p > '9') std::abort();
         const int value = std::atoi(p);
-        while (*p != ':') ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != ':') std::abort();
         ++p;
         // Leading zeros vanish in the number, so the length is counted beside it: "0101" gives
         // code 5 and length 4.
@@ -144,13 +166,6 @@
         t.entries[t.count].length = length;
         ++t.count;
     }
-    // A typing slip in a list would show as a code set that is not complete.
-    uint64_t kraft = 0;
-    // A code of length L covers 2^(32 - L) of the 32-bit patterns, and a complete set covers all
-    // 2^32. scfiCodes has lengths 3, 1, 3 and 2: 1/8 + 1/2 + 1/8 + 1/4 = 1. The sum needs 64 bits
-    // because 2^32 does not fit in 32.
-    for (int i = 0; i < t.count; ++i) kraft += uint64_t{1} << (32 - t.entries[i].length);
-    if (kraft != uint64_t{1} << 32) std::abort();
     // buildCodeTable: number the entries, left-align the codes, then bubble
     // sort by descending code until a pass makes no swap.
     for (int i = 0; i < t.count; ++i) {
@@ -175,6 +190,8 @@
             }
         }
     }
+    // Only now, because the check relies on the sorted order.
+    checkCodeRanges(t);
     return t;
 }
 
@@ -238,7 +255,7 @@
         // Lines the peeked bits up with the left-aligned codes. With scfiCodes and a peek of
         // 01101100, this is 0x6C000000: the code 1 (0x80000000) is above it, 011 (0x60000000) is
         // not, so the value is 2 and three bits are consumed. The search needs no bound because
-        // each list contains a code of zeros only, which sorts last and is never above the peek.
+        // buildTable has checked that the last code is all zeros, which is never above the peek.
         const uint32_t a = literalPeekBits(s, t.peekWidth) << (32 - t.peekWidth);
         int i = 0;
         while (t.entries[i].code > a) ++i;
